In copyWith, the rule that a clear flag wins over a new value, and that a missing value keeps the old one, is written out separately for lastError and nextRetryAt. The rule should be stated once so the two fields cannot drift apart, with the same results for callers.

copyWith handles lastError and nextRetryAt with two branches of the same shape. If the clear flag is set, the field is reset; otherwise, if the changes carry a value, the field takes it; otherwise the copied value stays. Only the field and flag names differ. The explanation sits above the first branch, and the second refers back to it with "Same rule as for the error". Someone who alters the precedence in one branch can easily miss the other, and that comment would then be false.

I put the rule into a small function template in the anonymous namespace, taking the field, the optional new value and the clear flag. It has to be a template because lastError is an optional QString and nextRetryAt an optional QDateTime. A lambda inside copyWith would also work, but it would keep the rule in the middle of the field list. Folding the flag and the value into one type inside SyncQueueItemChanges would reach into the header and into the callers that fill that struct, which is too much for this gain. I leave completedAt and failureKind as they are: they have no clear flag, and passing a constant false would blur the point that they cannot be emptied here.

Take an item whose lastError is "timeout". With changes.lastError set to "offline" and clearError true, the present branch resets the field, and the helper does the same because it tests the flag first. With clearError false the copy gets "offline" both ways, and with no lastError either it keeps "timeout". A nextRetryAt follows the same three paths, so a planned retry still survives a mere status change unless clearNextRetry is set. I keep that remark beside the nextRetryAt call, since it concerns the caller and not the general rule.

The signature of copyWith does not change, and the queue store, which calls it for failed and pending items, needs no adjustment. A test should pin down, for both fields, a flag given together with a value, a value alone, and neither. The case with both is the most valuable, because it alone shows which of the two wins.

@@ -33,6 +33,15 @@
     {SyncFailureKind::unknown, "unknown"},
     {SyncFailureKind::unauthenticated, "unauthenticated"},
 };
+
+// Clearing wins over setting: with `clear` true, a value given alongside is ignored. The flag is
+// needed because an empty `value` means the old one stays.
+template <class T> void changeOptional(std::optional<T>& field, const std::optional<T>& value, bool clear) {
+    if (clear)
+        field.reset();
+    else if (value)
+        field = value;
+}
 
 } // namespace
 
@@ -156,18 +165,9 @@
     SyncQueueItemModel copy = *this;
     copy.status = newStatus;
     if (changes.retryCount) copy.retryCount = *changes.retryCount;
-    // Clearing wins over setting: with clearError true, a lastError given alongside is ignored.
-    // The flag is needed because an empty lastError in the changes means the old one stays.
-    if (changes.clearError)
-        copy.lastError.reset();
-    else if (changes.lastError)
-        copy.lastError = changes.lastError;
-    // Same rule as for the error: a new status alone does not remove a planned retry, so the
-    // caller has to set clearNextRetry.
-    if (changes.clearNextRetry)
-        copy.nextRetryAt.reset();
-    else if (changes.nextRetryAt)
-        copy.nextRetryAt = changes.nextRetryAt;
+    changeOptional(copy.lastError, changes.lastError, changes.clearError);
+    // A new status alone does not remove a planned retry, so the caller has to set clearNextRetry.
+    changeOptional(copy.nextRetryAt, changes.nextRetryAt, changes.clearNextRetry);
     // This time and the failure kind can be replaced but not emptied here; without a new value the
     // copy keeps the old one.
     if (changes.completedAt) copy.completedAt = changes.completedAt;
